The accessibility tests for the calculators only run a calculation by clicking the Calculate button, and they only listen to the result control of the page under test. A run started with Enter in a field, or by ticking the result table's check box, could go silent for screen reader users without any test failing. So could a result announced from the wrong page. Please cover both ways of running on the three pages. Also check that typing alone announces nothing, and that a run is heard only from its own page, including when pages are run one after another in one window.

The results test works through three parallel arrays, `items`, `buttons` and `controls`, all indexed by the row's `page` number. It triggers a menu item, sets the text of one field, clicks `buttons[page]` with the mouse, and checks what the reader gets from `controls[page]`. Its event checks are that the control has sent the expected event once after the first click and twice after the second.

That leaves two gaps. The first is the way the run is asked for: both runs are `QTest::mouseClick` on the Calculate button. The page class documents that Enter anywhere on a page presses Calculate, and that a click on the table box also asks for a run. Someone using a screen reader is more likely to press Enter than to use a mouse, so the path that matters most to that user is the one with no announcement check.

The second gap is where the announcement comes from. `events.Count(control, announced)` looks at one control only. If a mortgage run also made the credit card sentence send a name change, the reader would say something misleading while the count for the mortgage label would still be 1, and the test would pass.

The existing count also says nothing about when the event arrived. The recorder is installed before the page is shown and the field filled, but the first count is taken after the click. I want a count of 0 between typing and running, so that the announcement is tied to the run and not to the page switch or the text change.

The parallel arrays are awkward to extend. Two more tests need the same menu item, page and result control, and copying three arrays into each would invite a mismatch in their order. I replace them with a small struct, `PageInUse`, holding the menu item, the page and the result control, and with `PagesOf`, which lists the three in the order the row numbers already use. `calculateButton` and `tableBox` are members of the common `CalculatorPage` base, so the struct does not need to store them separately.

`PageInUse::Type` shows the page, sets the field's text and returns the field, because the Enter case must send its key to that field. The lookup now starts from the page instead of the whole window. The fields a page declares are built on the page or on a container of its own, so the same object names are still found. `Run` takes a `RunBy` value and performs the matching action.

For the table box I use `click()` and not a simulated mouse press. A check box reacts only within its indicator and caption, and a press at the centre of a wide one may miss both. `click()` emits the same `clicked` signal that the page documents as asking for a run. For Enter I use `QTest::keyClick`, since the way the key travels from the field up to the page is exactly what needs covering.

I considered adding Enter and the table box as third and fourth runs at the end of the existing test. That is shorter, but those ways would then be tried only after Calculate had already produced the same result, so neither would ever be the first run of a page. Separate rows give each way a fresh window, and the row name says which way broke. Six rows, three pages by two ways, are enough; the refusal and limit messages stay with the existing table.

The kind of event differs by control. The loan pages show a `QLabel` whose sentence is its accessible name, so a run sends `NameChanged`; the future value is a line edit and sends `TextUpdated`. The existing table spells this out per row, and I leave that column alone because it pins the expectation explicitly. The new checks go through `Announcements`, which picks the event from the control's type, and `HeardFrom` makes the same choice between `Name` and `Value` when it asks what the reader says.

Take the mortgage row with `$1000` typed into `mortgageAmountField`. Today the label's `NameChanged` count is read as 1 and then 2, and the other pages are never looked at. With the new lines the same row reads 0 after typing, then 1, then 2, and finally 0 for both the future value field and the credit card label. If typing caused a stray announcement, the test would now stop at the first of these counts and point directly at the cause.

Now suppose Enter in `compoundPrincipalField` still worked out the result but stopped announcing it. Nothing in the present test fails, because no key is ever sent. In the new row for that page, the count stays 0 where 1 is expected, and the row fails. After a passing first run, the row clicks Calculate and expects the same text with a count of 2, so the two ways are also compared with each other.

Timing needs some care for Enter. A button pressed from the keyboard can be animated, in which case its click arrives a moment later. I have not checked which form the page uses, so the first count after Enter or the table box is a `QTRY_COMPARE`, which returns as soon as the count is right. The repeat click on Calculate can keep a plain `QCOMPARE`, because a simulated mouse click has been handled by the time it returns.

The last new test runs the three pages in turn within one window. After the run on page `ran`, every page up to and including it must have announced once, and the later ones not at all. This covers something a fresh window per row cannot: leaving a page that already holds a result, and running another, must not make the first result speak again. Its inputs are the `$1000` amounts that the existing table already uses for these pages, so it rests on runs known to give a result.

Two smaller things follow. `Count` calls `std::count` and the class uses `std::pair`, yet `<functional>` is the only standard header included beside the Qt ones, so I include `<algorithm>` and `<utility>` directly. `QCheckBox` is only forward-declared by the page header, so clicking the box requires its own include. The comment on the row data, which speaks of the arrays in the test, and the opening comment of the file also have to match what is now checked.

@@ -1,16 +1,20 @@
 // What a screen reader hears of the calculators: the future value is named by
 // its heading and reads the result as its text, the loans' result sentences
-// are named by themselves, every run announces its result, and no picture is
-// left without a name.
+// are named by themselves, every run announces its result, whichever way it
+// was asked for and from its own page alone, and no picture is left without a
+// name.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/compound_page.h"
@@ -46,6 +50,13 @@
         return static_cast<int>(std::count(seen().begin(), seen().end(), Seen{object, type}));
     }
 
+    // How often the result control `control` has been announced: a loan's label by its name, which
+    // is the sentence itself, and the future value's field by its text.
+    int Announcements(QWidget* control) const {
+        const bool sentence = qobject_cast<QLabel*>(control) != nullptr;
+        return Count(control, sentence ? QAccessible::NameChanged : QAccessible::TextUpdated);
+    }
+
 private:
     using Seen = std::pair<QObject*, QAccessible::Event>;
     // The list is a function-local static because the update handler is a plain function pointer
@@ -66,6 +77,58 @@
     return qobject_cast<QLineEdit*>(control)->text();
 }
 
+// What a screen reader says of a result control: the name of a loan's label, the value of the
+// future value's field. Empty when the control gives the reader nothing.
+QString HeardFrom(QWidget* control) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+    if (!reader) return QString();
+    return reader->text(qobject_cast<QLabel*>(control) ? QAccessible::Name : QAccessible::Value);
+}
+
+// The ways a user can ask a page for a run.
+enum class RunBy { CalculateButton, EnterKey, TableBox };
+
+// One calculator's page as the tests work it.
+struct PageInUse {
+    QAction* menuItem;
+    CalculatorPage* page;
+    QWidget* result;  // the control that shows and announces the result
+
+    // Shows the page, then puts `text` into its field of the object name `field` and returns
+    // that field.
+    QLineEdit* Type(const QString& field, const QString& text) const {
+        menuItem->trigger();
+        auto* edit = page->findChild<QLineEdit*>(field);
+        edit->setText(text);
+        return edit;
+    }
+
+    // Asks for a run; `field` is where Enter is pressed.
+    void Run(RunBy way, QLineEdit* field) const {
+        switch (way) {
+            case RunBy::CalculateButton:
+                QTest::mouseClick(page->calculateButton, Qt::LeftButton);
+                break;
+            case RunBy::EnterKey:
+                QTest::keyClick(field, Qt::Key_Return);
+                break;
+            case RunBy::TableBox:
+                page->tableBox->click();
+                break;
+        }
+    }
+};
+
+// The three pages: 0 compound, 1 mortgage, 2 credit card.
+QList<PageInUse> PagesOf(const ShownWindow& w) {
+    auto* compound = w->Page<CompoundPage>();
+    auto* mortgage = w->Page<MortgagePage>();
+    auto* card = w->Page<CreditCardPage>();
+    return {{w->MenuItemOf(core::Calculator::CompoundInterest), compound, compound->resultField},
+            {w->MenuItemOf(core::Calculator::Mortgage), mortgage, mortgage->resultText},
+            {w->MenuItemOf(core::Calculator::CreditCard), card, card->resultText}};
+}
+
 }  // namespace
 
 class AccessTest : public QObject {
@@ -76,8 +139,8 @@
     // test returned early on a failed check.
     void cleanup() { QAccessible::installUpdateHandler(nullptr); }
 
-    // Each row gives the page index (0 compound, 1 mortgage, 2 credit card) used by the arrays in
-    // the test, the object name of the field to type into, the text to type and the expected
+    // Each row gives the page index (0 compound, 1 mortgage, 2 credit card) in the order of
+    // PagesOf, the object name of the field to type into, the text to type and the expected
     // result. It also gives what the reader must report as Name, Value and Description, and which
     // event announces the run.
     void resultsAreNamedAndAnnounced_data() {
@@ -148,22 +211,14 @@
         // its handler before the window goes.
         ShownWindow w;
         AccessibilityEvents events;
-        QAction* items[] = {w->MenuItemOf(core::Calculator::CompoundInterest),
-                            w->MenuItemOf(core::Calculator::Mortgage),
-                            w->MenuItemOf(core::Calculator::CreditCard)};
-        QPushButton* buttons[] = {w->Page<CompoundPage>()->calculateButton,
-                                  w->Page<MortgagePage>()->calculateButton,
-                                  w->Page<CreditCardPage>()->calculateButton};
-        QWidget* controls[] = {w->Page<CompoundPage>()->resultField,
-                               w->Page<MortgagePage>()->resultText,
-                               w->Page<CreditCardPage>()->resultText};
-        QWidget* control = controls[page];
-        // Shows the wanted page before typing; the field is then found by object name anywhere in
-        // the window.
-        items[page]->trigger();
-        w->findChild<QLineEdit*>(field)->setText(typed);
-
-        QTest::mouseClick(buttons[page], Qt::LeftButton);
+        const QList<PageInUse> pages = PagesOf(w);
+        const PageInUse& used = pages[page];
+        QWidget* control = used.result;
+        QLineEdit* input = used.Type(field, typed);
+        // Showing the page and typing ask for no run, so there is nothing to announce yet.
+        QCOMPARE(events.Count(control, announced), 0);
+
+        used.Run(RunBy::CalculateButton, input);
         QCOMPARE(TextOf(control), result);
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
         QVERIFY(reader);
@@ -178,11 +233,71 @@
         QCOMPARE(events.Count(control, announced), 1);
 
         // The same result again is announced again: the user asked for it.
-        QTest::mouseClick(buttons[page], Qt::LeftButton);
+        used.Run(RunBy::CalculateButton, input);
         // A second click with unchanged input must still send the event, so the count goes from 1
         // to 2.
         QCOMPARE(reader->text(QAccessible::Name), name);
         QCOMPARE(events.Count(control, announced), 2);
+        // Neither run is heard from the other two pages.
+        for (const PageInUse& other : pages)
+            if (&other != &used) QCOMPARE(events.Announcements(other.result), 0);
+    }
+
+    // Each page's first run asked for by Enter in the field just typed into, and by the result
+    // table's box; the rows above use the Calculate button.
+    void otherWaysToRunAreAnnounced_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("way");
+        const int enter = static_cast<int>(RunBy::EnterKey);
+        const int tableBox = static_cast<int>(RunBy::TableBox);
+        QTest::newRow("future value, Enter") << 0 << "compoundPrincipalField" << enter;
+        QTest::newRow("future value, table box") << 0 << "compoundPrincipalField" << tableBox;
+        QTest::newRow("mortgage, Enter") << 1 << "mortgageAmountField" << enter;
+        QTest::newRow("mortgage, table box") << 1 << "mortgageAmountField" << tableBox;
+        QTest::newRow("credit card, Enter") << 2 << "cardBalanceField" << enter;
+        QTest::newRow("credit card, table box") << 2 << "cardBalanceField" << tableBox;
+    }
+
+    void otherWaysToRunAreAnnounced() {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(int, way);
+        ShownWindow w;
+        AccessibilityEvents events;
+        const QList<PageInUse> pages = PagesOf(w);
+        const PageInUse& used = pages[page];
+        QLineEdit* input = used.Type(field, "$1000");
+        QCOMPARE(events.Announcements(used.result), 0);
+
+        used.Run(static_cast<RunBy>(way), input);
+        // Waited for: a button pressed by a key may click a moment later.
+        QTRY_COMPARE(events.Announcements(used.result), 1);
+        const QString result = TextOf(used.result);
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(HeardFrom(used.result), result);
+
+        // The Calculate button gives the same result and announces it once more.
+        used.Run(RunBy::CalculateButton, input);
+        QCOMPARE(TextOf(used.result), result);
+        QCOMPARE(events.Announcements(used.result), 2);
+    }
+
+    // The pages run one after another in one window: each run is heard from its own page, and a
+    // result shown earlier stays silent when its page is left and another page runs.
+    void runsAreHeardFromTheirOwnPage() {
+        ShownWindow w;
+        AccessibilityEvents events;
+        const QList<PageInUse> pages = PagesOf(w);
+        const QStringList fields{"compoundPrincipalField", "mortgageAmountField",
+                                 "cardBalanceField"};
+        for (int ran = 0; ran < pages.size(); ++ran) {
+            const PageInUse& used = pages[ran];
+            used.Run(RunBy::CalculateButton, used.Type(fields[ran], "$1000"));
+            QCOMPARE(HeardFrom(used.result), TextOf(used.result));
+            for (int i = 0; i < pages.size(); ++i)
+                QCOMPARE(events.Announcements(pages[i].result), i <= ran ? 1 : 0);
+        }
     }
 
     // Every picture of the main window and the About box is named for what
